The tests for the tool helpers do not exercise the form of runTool that takes a ToolSyntax with argc and argv, so its command-line handling can break unnoticed. Please cover it. Asking for --help should print the usage on stdout, leave stderr empty and return 0 without running the body. An unknown option given before --help should produce the usual two stderr lines and exit code 2, again without running the body. Otherwise the body should receive the arguments without the tool's name, its exit code should be returned, and a missing positional argument should be refused in the same way.

The opening comment describes the runTool tests as covering its exit codes and its single stderr line. That matches the form that takes only a tool name and a body. ToolRun.h also declares a second form, which takes a ToolSyntax, argc, argv and a body that receives a ToolArguments. It promises more: it reads the command line, prints the usage on stdout for --help and ends with 0, and otherwise runs the body with what it read. Nothing in these tests holds it to that promise.

ToolArguments is already constructed directly from a vector of strings through the read helper, so the parsing rules have their own tests. What stays unchecked is the joint between the two: turning argc and argv into arguments, choosing the output stream, and deciding whether the body runs. A mistake there, such as passing the tool's own name on as a positional argument, would leave the parser tests green while real tools misbehave.

I want one helper, runCommandLine, which behaves as a caller in main would. It takes the arguments by value, puts "kzr-tool" in front, and builds a vector of char pointers with a null pointer at the end. The by-value parameter matters because argv has type char **, so the strings need mutable storage that outlives the call. The count passed as argc is the number of strings and excludes the null pointer. The helper belongs next to read, because both depend on the syntax constant defined just above them.

The result has to include both streams. If the usage went to stderr, a test that looked only at the exit code would accept it, and so would one that searched both streams for the text. I therefore return a tuple of the exit code, the stdout text and the stderr text, and compare it whole with EXPECT_EQ, which is the style the opening comment describes. The only new include is <tuple>. A small struct would give the fields names, but it would need its own comparison and printing to be useful in a failure message.

For the arguments "in.hex" and "--help", the expected tuple is 0, "usage: kzr-tool\n" and an empty string. For "--unknown" followed by "--help", it is 2, an empty stdout text, and "kzr-tool: unknown option --unknown" followed by the line "Try 'kzr-tool --help'.". Today neither command line goes through this form of runTool in the tests. The second case also pins the order: a fault that comes before --help wins, so no usage may appear on stdout.

Both of those cases share a body that sets a flag and returns 3. The flag shows directly that the body did not run, and the 3 would also appear in the exit code if it had run and its result were used. Checking the flag separately is still worthwhile, because an implementation could run the body and then discard its result.

A third command line, "in.hex" with "--demo", shows that the body is reached. The body asks for exactly one positional argument, FILE, and returns 3 if --demo is given. If the tool's name leaked in, positional would see two arguments and refuse the surplus one, so the exit code would be 2 instead of 3. I copy the positional arguments out and compare them after the run, because a failed expectation inside the body would print its message into the captured streams. An empty command line then makes the same body throw from positional, and the expected result is exit code 2 with "kzr-tool: FILE is missing" and the hint line. This confirms that a fault found inside the body ends the tool in the same way as one found while reading.

The expected texts follow from the contracts in ToolRun.h and ToolArguments.h and from the syntax constant, so the tools themselves should need no change. The opening comment lists the helpers that turn runs into plain values, so it has to name runCommandLine as well.

@@ -1,10 +1,10 @@
 /*
  * Tests of the command-line tool helpers: runTool's exit codes and its single stderr line,
  * readInputFile's size cap, readNumber's accepted texts and refusals, ToolArguments' reading of
- * options and positionals, and writeOutputFile's refusal to overwrite an input. runCapturing and
- * argumentFault turn a run or a call into plain values, either the printed text and exit code or
- * the refusal line. Each test can then compare whole results with EXPECT_EQ. The readNumber cases
- * form one table of NumberCase rows, and each row runs as its own named test.
+ * options and positionals, and writeOutputFile's refusal to overwrite an input. runCapturing,
+ * runCommandLine and argumentFault turn a run or a call into plain values, either the printed text
+ * and exit code or the refusal line. Each test can then compare whole results with EXPECT_EQ. The
+ * readNumber cases form one table of NumberCase rows, and each row runs as its own named test.
  */
 #include "ToolRun.h"
 #include "TempDir.h"
@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kzr {
@@ -170,6 +171,24 @@
                         "usage: kzr-tool\n",
                         {{"--method", "NAME"}, {"--string", "KEY=VALUE", true}, {"--demo", ""}}};
 
+// What runTool returned and printed on stdout and on stderr for a whole command line.
+std::tuple<int, std::string, std::string>
+runCommandLine(std::vector<std::string> arguments,
+               const std::function<int(const ToolArguments &)> &body) {
+    // As in main, argv starts with the tool's name and ends with a null pointer argc leaves out.
+    arguments.insert(arguments.begin(), "kzr-tool");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = runTool(syntax, static_cast<int>(arguments.size()), argv.data(), body);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {code, out, testing::internal::GetCapturedStderr()};
+}
+
 ToolArguments read(const std::vector<std::string> &arguments) {
     return ToolArguments(syntax, arguments);
 }
@@ -224,6 +243,39 @@
                   read({"out.qfu", ""}).positional({"BUNDLE", "IMAGE..."});
               }),
               "IMAGE is empty");
+}
+
+// --help prints the usage on stdout alone; a fault met before it prints the two stderr lines
+// instead. Neither runs the body.
+TEST(ToolRun, HelpOrACommandLineFaultEndsTheToolBeforeItsBody) {
+    bool ran = false;
+    const auto body = [&](const ToolArguments &) {
+        ran = true;
+        return 3;
+    };
+    EXPECT_EQ(runCommandLine({"in.hex", "--help"}, body),
+              std::make_tuple(0, std::string("usage: kzr-tool\n"), std::string()));
+    EXPECT_EQ(runCommandLine({"--unknown", "--help"}, body),
+              std::make_tuple(2, std::string(),
+                              std::string("kzr-tool: unknown option --unknown\n"
+                                          "Try 'kzr-tool --help'.\n")));
+    EXPECT_FALSE(ran);
+}
+
+// The tool's name is no positional argument, and a fault the body finds ends like any other.
+TEST(ToolRun, BodyReceivesTheCommandLineWithoutTheToolName) {
+    std::vector<std::string> files;
+    const auto body = [&](const ToolArguments &arguments) {
+        files = arguments.positional({"FILE"});
+        return arguments.given("--demo") ? 3 : 0;
+    };
+    EXPECT_EQ(runCommandLine({"in.hex", "--demo"}, body),
+              std::make_tuple(3, std::string(), std::string()));
+    EXPECT_EQ(files, (std::vector<std::string>{"in.hex"}));
+    EXPECT_EQ(runCommandLine({}, body),
+              std::make_tuple(2, std::string(),
+                              std::string("kzr-tool: FILE is missing\n"
+                                          "Try 'kzr-tool --help'.\n")));
 }
 
 // The output may not be one of the inputs under any name; a new file or another one is written.
